A held file is found only when the caller writes its path exactly as it was written when the hold was taken, apart from letter case. The same file written with forward slashes, with `.` or `..` steps, relative to the current folder, or through a short 8.3 folder name counts as not held. `IsHeld` then says no, and an open or a removal goes to the file system by name instead.

Let these spellings find the hold too, for asking, reopening and removing. A path spelled as it was at the hold must keep working, even after the current folder changes.

The lookup of a hold is a text comparison. `HoldFile` stores the wide form of the path it was given, and `Find` runs `CompareStringOrdinal` with the ignore-case argument set to `TRUE` over the stored names. Letter case is therefore the one difference in spelling that it forgives. `IsHeld`, `RemoveHeld` and `ReopenHeld` all go through `Find`, so they share this limit.

Windows itself is much more generous about paths. Take a hold on `C:\Temp\pkg.tmp` and a question about `C:/Temp/pkg.tmp`. The system opens the same file for both, but here the comparison meets a slash where the stored name has a backslash, `Find` returns `Holds().end()`, and `IsHeld` is false. With the new lookup, the second path is also turned into its full form, `C:\Temp\pkg.tmp`, which equals the full form kept with the hold, so `IsHeld` is true.

A miss matters because of what the callers do next. `FileHandle::Open` asks `ReopenHeld` first, and the Windows file removal is `RemoveHeld(path) || DeleteFileW(...)`. After a miss, both probably fall back to the name. The hold is documented as sharing reads only, so a delete by name should be refused, and an open by name depends on the sharing it asks for. The caller then gets a failure for a file that its own process holds and is meant to reach.

Short names are the less obvious case. The temporary folder can be reported as something like `C:\Users\LONGNA~1\Temp`, while another part of the program builds the path from the long folder name. `GetFullPathNameW` settles slashes, dot steps and relative paths purely as text, but it leaves `LONGNA~1` alone. Only `GetLongPathNameW` expands it, and that call has to look at the disk. Both are needed for the two spellings to meet.

I considered comparing file identity instead, by opening the asked path and checking it against the held handle. That means an extra open by name on every lookup, and the answer would then depend on what the name leads to at that moment. Comparing names keeps the present design, in which the hold is chosen by path and the handle does the rest. Asking the held handle for its final path is also possible, but that form resolves links in folders and carries its own prefix, so the asked path would need the same treatment before the two could be compared.

The full form cannot simply replace the given one. If a hold is taken on `pkg.tmp` while the current folder is `C:\Temp`, and the folder later changes to `C:\Work`, then `pkg.tmp` still finds the hold today, because the two texts are equal. Full forms alone would compare `C:\Temp\pkg.tmp` with `C:\Work\pkg.tmp` and lose it. So each hold keeps both forms in a `Names`, and `Find` tries the given spelling over all holds before it tries the full one. Whatever matches today matches the same hold afterwards, and the second pass can only add matches.

Disk access deserves some care, since every `FileHandle::Open` and every removal that asks `RemoveHeld` passes through this lookup. A generated short name contains a tilde, so `FullName` calls `GetLongPathNameW` only when the full path has one. Other paths cost a single text conversion by the system. A long name that happens to contain a tilde is looked up needlessly, but its answer is still right.

Where that work happens matters too. The three present functions that look up a hold convert the path with `Wide` while `g_lock` is held, which is harmless for a text conversion. A disk lookup on a slow drive is different, because it would make every other thread that opens a file wait. I therefore build the `Names` before the lock is taken in all four functions, so that no path is converted or looked up on disk under it. The price is that the forms are computed even when nothing is held, which seems the better side of the trade.

Failure must not turn into a wrong answer. If `GetFullPathNameW` fails, as it does for an empty path, `FullName` returns the name unchanged. If `GetLongPathNameW` fails, typically because nothing exists at that path, the unexpanded full path is used. A missing file is not a held file, so it finds nothing, as it should. In `HoldFile` the forms are computed after the file has been opened, so the file exists and its short folder names can be expanded.

Both system functions report their result in the same way: the length without the terminator on success, the room required when the buffer is too small, and 0 on failure. One small helper, `PathAnswer`, starts with `MAX_PATH` characters and repeats the call with a larger buffer as long as the answer does not fit. It loops instead of trying just twice, because another thread may change the current folder between two calls and make the relative path longer. Growing to `n + 1` guarantees progress on each round.

The change that callers can notice is that more spellings count as held. In particular, removing the file through a second spelling now ends the hold and closes its handle, where previously `RemoveHeld` returned false. That is what the removal asked for. Names that still differ after this treatment, such as the same folder reached through a substituted drive letter, remain separate, and I am content with that because resolving them needs the identity approach I set aside.

A test should hold a file in the temporary folder and ask for it with forward slashes, with a `.` step, and by bare name after making that folder current. It should also hold by a relative name, change the folder, and check that the same relative name still finds the hold. A short-name case can use `GetShortPathNameW`, and should be skipped where the volume makes no short names. One case should remove through a second spelling and then check that `IsHeld` is false for the first. A neighbouring file that is not held must stay not held under each spelling.

@@ -13,8 +13,14 @@
 namespace platform {
 namespace {
 
+// A path in the two forms a hold is found by.
+struct Names {
+  std::wstring given;  // as the caller spells it
+  std::wstring full;   // from the root, with backslashes and long names
+};
+
 struct Held {
-  std::wstring name;
+  Names names;
   HANDLE h;
 };
 
@@ -26,10 +32,55 @@
   return *holds;
 }
 
-std::vector<Held>::iterator Find(const std::wstring& name) {
+// The text a path function of the system answers with; empty when it fails.
+// Such a function tells the room it needs when the buffer is too small, and
+// may need more again at the next call (another current folder by then).
+template <typename Ask>
+std::wstring PathAnswer(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(&text[0], static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// One spelling for the many of a path: slashes, dot steps, relative paths
+// and short (8.3) names. The name itself when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  const std::wstring full = PathAnswer([&](wchar_t* buf, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, buf, nullptr);
+  });
+  if (full.empty()) return name;
+  // Long names are looked up on disk: only for a path that may hold a
+  // short one, which has a tilde.
+  if (full.find(L'~') == std::wstring::npos) return full;
+  const std::wstring expanded = PathAnswer([&](wchar_t* buf, DWORD room) {
+    return GetLongPathNameW(full.c_str(), buf, room);
+  });
+  return expanded.empty() ? full : expanded;
+}
+
+// May read the disk, so it is called before g_lock is taken.
+Names NamesOf(const std::wstring& given) {
+  return {given, FullName(given)};
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The given spelling goes first: a relative one still finds its hold when
+// the current folder has changed since.
+std::vector<Held>::iterator Find(const Names& names) {
   auto& holds = Holds();
   for (auto it = holds.begin(); it != holds.end(); ++it)
-    if (CompareStringOrdinal(it->name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return it;
+    if (SameName(it->names.given, names.given)) return it;
+  for (auto it = holds.begin(); it != holds.end(); ++it)
+    if (SameName(it->names.full, names.full)) return it;
   return holds.end();
 }
 
@@ -52,21 +103,24 @@
     CloseHandle(h);
     return false;
   }
+  const Names names = NamesOf(name);
   std::lock_guard<Mutex> l(g_lock);
-  Holds().push_back({name, h});
+  Holds().push_back({names, h});
   return true;
 }
 
 bool IsHeld(const std::string& path) {
+  const Names names = NamesOf(Wide(path));
   std::lock_guard<Mutex> l(g_lock);
-  return Find(Wide(path)) != Holds().end();
+  return Find(names) != Holds().end();
 }
 
 bool RemoveHeld(const std::string& path) {
+  const Names names = NamesOf(Wide(path));
   HANDLE h;
   {
     std::lock_guard<Mutex> l(g_lock);
-    auto it = Find(Wide(path));
+    auto it = Find(names);
     if (it == Holds().end()) return false;
     h = it->h;
     Holds().erase(it);
@@ -76,8 +130,9 @@
 }
 
 bool ReopenHeld(const std::string& path, FileAccess access, bool truncate, intptr_t* handle) {
+  const Names names = NamesOf(Wide(path));
   std::lock_guard<Mutex> l(g_lock);
-  auto it = Find(Wide(path));
+  auto it = Find(names);
   if (it == Holds().end()) return false;
   HANDLE h = INVALID_HANDLE_VALUE;
   if (access & kAccessWrite) {
